Recognising our own link annotations by name is too loose. Any annotation name that starts with our prefix and holds two more colons is taken as ours, even when the kind part is empty or the number part is not a number, and whatever follows is reported as a watermark name. Such an annotation can then be mistaken for one of our links when watermarks are taken off or replaced. A name should count as ours only if its kind and number have the form we write. Names we write today, and the marked content, must stay exactly as they are.

`watermarkOfAnnotationName` is meant to be the inverse of `markedAnnotationName`, and its contract is to return the watermark for names that function made and none for others. At present it checks the prefix, looks for the two colons that end the kind and the number, and returns everything after the second one. It never looks at what stands between those colons, so the kind and the number only serve as distances to skip.

The writer is much stricter than that. It passes the kind through `kindName`, which keeps only ASCII letters and digits and falls back to `Watermark` if none are left, and it writes the number with `std::to_string`. So a name we made always has a non-empty alphanumeric kind and a canonical decimal `int`. The reader can demand both without turning away anything we have written.

Two inputs show the gap. For `VelloraWatermark:see:page 2:notes` the present lines return `notes`, although `page 2` cannot come from `std::to_string`. For `VelloraWatermark:::x` the kind and the number are both empty, and the result is `x`. With the new checks both give `std::nullopt`: in the first the kind `see` passes but the number does not, and in the second the empty kind already fails. `VelloraWatermark:Text:3:Draft` gives `Draft` before and after.

For the kind, I want the reader to apply the writer's own rule, not a second copy of the character ranges. `kindName` gets in the way, because it returns the text of a name object with its leading slash, which the annotation side has to cut off again with `substr(1)`. I turn it into `kindWord`, which returns the bare word, and the artifact's property list puts the slash in front itself. A kind is then well formed exactly when `kindWord(kind) == kind`. An empty kind fails this comparison because it comes back as `Watermark`, and a kind with a space or a hyphen fails because that character is dropped.

For the number I do the same kind of round trip in a small helper, `isWrittenInt`: read an `int` with `std::from_chars`, then compare `std::to_string` of it with the text. Testing for digits alone would let through `007` and values too large for an `int`, and it would need a special case for the minus sign. The round trip handles all of these: `007` reads as 7 and is written back as `7`, `3rd` reads as 3 and is written back as `3`, and an overflowing value sets an error. Negative numbers still pass, since the parameter is a plain `int` and the writer would accept one. `std::from_chars` also avoids exceptions, which `std::stoi` would throw on ordinary foreign names. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The name part stays unchecked on purpose. It may hold colons, so `VelloraWatermark:Text:3:a:b` still gives `a:b`, and it may be empty, in which case the result is an empty string and not `std::nullopt`. What we write does not change either: the property list still gets `/Text` for the kind `Text` and `/Watermark` for a kind with no usable characters, and the annotation name keeps its prefix, kind, number and name in the same order. That matters because these strings are already in saved documents.

A test should send several marks through `markedAnnotationName` and back, including a kind such as `-` that falls back to `Watermark`, the number 0, a negative number and a name with colons. It should also expect `std::nullopt` for an empty kind, a kind with a space, an empty number, `007`, `3rd` and a number beyond the range of `int`. One check on `markedSequenceOpening` should pin the single slash before the kind, since that slash now comes from a different place.

@@ -1,6 +1,9 @@
 #include "watermark_mark.h"
 
 #include <QString>
+
+#include <charconv>
+#include <system_error>
 
 namespace vellora {
 
@@ -21,20 +24,30 @@
     return out + ">";
 }
 
-// A name object's text: only letters and digits, so it needs no escaping.
-std::string kindName(const std::string& kind) {
-    std::string out = "/";
+// A kind as it is written into the file: only letters and digits, so it needs no escaping in a
+// name object and holds no colon in an annotation name. A word written this way maps to itself.
+std::string kindWord(const std::string& kind) {
+    std::string out;
     for (const char c : kind) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
     }
-    return out.size() > 1 ? out : "/Watermark";
+    return out.empty() ? "Watermark" : out;
+}
+
+// Whether `text` is exactly what std::to_string writes for some int: writing the number back
+// rules out leading zeros and anything after the digits.
+bool isWrittenInt(const std::string& text) {
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    return read.ec == std::errc() && std::to_string(number) == text;
 }
 
 }  // namespace
 
 std::string markedSequenceOpening(const WatermarkMark& mark, const std::string& groupName) {
     return std::string("/Artifact <</Type /Pagination /Subtype /Watermark ") + kMarkNameKey + " " +
-           hexTextString(mark.name) + " " + kMarkKindKey + " " + kindName(mark.kind) +
+           hexTextString(mark.name) + " " + kMarkKindKey + " /" + kindWord(mark.kind) +
            ">> BDC /OC " + groupName + " BDC\n";
 }
 
@@ -46,18 +59,24 @@
 }
 
 std::string markedAnnotationName(const WatermarkMark& mark, int number) {
-    return kAnnotationPrefix + kindName(mark.kind).substr(1) + ":" + std::to_string(number) + ":" +
+    return kAnnotationPrefix + kindWord(mark.kind) + ":" + std::to_string(number) + ":" +
            mark.name;
 }
 
 std::optional<std::string> watermarkOfAnnotationName(const std::string& annotationName) {
     const std::string prefix = kAnnotationPrefix;
     if (annotationName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    // kind:number:name, the name last since it may hold colons itself.
+    // kind:number:name, the name last since it may hold colons itself. The prefix alone does not
+    // make the name one of ours: the kind and the number have to read as markedAnnotationName
+    // writes them.
     const size_t kindEnd = annotationName.find(':', prefix.size());
     if (kindEnd == std::string::npos) return std::nullopt;
+    const std::string kind = annotationName.substr(prefix.size(), kindEnd - prefix.size());
+    if (kindWord(kind) != kind) return std::nullopt;
     const size_t numberEnd = annotationName.find(':', kindEnd + 1);
     if (numberEnd == std::string::npos) return std::nullopt;
+    const std::string number = annotationName.substr(kindEnd + 1, numberEnd - kindEnd - 1);
+    if (!isWrittenInt(number)) return std::nullopt;
     return annotationName.substr(numberEnd + 1);
 }
 
